The playback thread's two loops in the PulseAudio output are harder to read than their jobs require. Rendering and pacing are mixed with channel interleaving, byte sizes, stream release and elapsed-time arithmetic, and the time-keeping loop unlocks and relocks the mutex by hand on every turn. The stereo channel count and the block's size in bytes are also worked out in several places. Please simplify this so that each loop reads as its own mode and those details are stated once. What is heard, the retry timing, shutdown and the public interface must stay as they are.

The output has two modes, and each has its own loop. playToServer() renders a block and writes it, and the blocking write paces the loop. keepTimeUntilAServerAnswers() renders against the steady clock, drops the samples, and tries to connect at intervals. Both ideas are simple, but the code around them is not. To see what either loop decides, I have to read past details that belong to the sample format, to the library or to clock arithmetic.

In playToServer() the body interleaves two channel buffers by hand, declares an error variable that it never reads, computes a byte count, tests the result of the write, frees the stream and sets stream_ to null. Only the render call, the write and the reaction to a failed write matter to the mode. The rest is the mechanics of handing one block to libpulse-simple, and connectTo() already shows where such mechanics can live: in a file-local function that takes the PulseSimpleLibrary table.

The same facts are also repeated. The literal 2 stands for the channel count in kFrameBytes, in the sample spec, in the size of the interleaved vector and in the interleaving indices. The product of kBlockFrames and kFrameBytes is written once for minreq and once for the write. These must agree, because the server is told to ask for exactly the amount that the loop writes, yet nothing in the code says that they are one quantity.

I therefore introduce kChannels, and derive kBlockBytes and kQueueBytes next to kFrameBytes. The values do not move: a frame is 2 × 4 = 8 bytes, a block is 512 × 8 = 4096 bytes and the queue is 8192 × 8 = 65536 bytes. The buffer attributes and the write then use the named sizes. The existing comment explains tlength and minreq through this arithmetic, so I reword it to describe the block and the queue, which is what the constants now name.

For the write, a function called writeBlock() interleaves the block into the scratch buffer and returns whether the server took it. It returns true for a result of zero or more, which is the exact complement of the present test for a result below zero. I keep passing the address of a local error variable, as the present code does. Passing null instead would change what the library function receives, for the gain of one line.

The stream is released in two places. The destructor frees it when it is not null, and the failed-write path frees it and clears the pointer. One function, disconnect(), can do both: it takes the pointer by reference, does nothing for null, and otherwise frees the stream and leaves null behind. The failed-write path depends on that null, because run() chooses its mode by testing stream_. In the destructor the extra assignment has no effect that anyone can observe, and the call stays after join().

I considered a smart pointer for stream_, which would remove the manual release altogether. However, the member is declared as a raw pa_simple* in the class, and its deleter would need the function table loaded at run time. That changes the class declaration for a small gain, whereas a helper gives one release path and leaves the declaration alone.

The time-keeping loop has two separate problems. The first is the frame accounting: a start time, a running count called kept, a conversion from microseconds to frames, and a for loop that advances the count while rendering. I move this into a small class, BlockClock, which holds the sample rate, the start time and the number of blocks already handed out. Its takeDue() returns how many blocks have come due since the last call and counts them as taken.

Counting in blocks rather than frames is safe because kept starts at zero and only grows by kBlockFrames, so it is always a whole number of blocks. The present loop runs until fewer than kBlockFrames due frames remain beyond kept. That leaves the total number of rendered blocks equal to the due frames divided by kBlockFrames, rounded down. Subtracting the blocks already taken from that quotient gives the same number of render calls on each turn.

Take a sample rate of 44100 and a turn 250 ms after the start, with nothing rendered yet. Today due is 11025 frames, and the loop renders 21 blocks, so kept becomes 10752. Under the new code 11025 / 512 gives 21, and takeDue() returns 21. If the next turn comes at 350 ms, due is 15435 frames. Today 9 more blocks bring kept to 15360; the new code computes 30 − 21 = 9. After only 5 ms, 220 frames are due and both versions render nothing.

The second problem is the lock. The function takes a unique_lock before the loop, releases it as soon as the body starts, and takes it again just before the wait, so that the while condition can read running_ directly. A reader has to follow the lock's state through the whole body, including the early return when a connection succeeds. The running() member already reads the flag under the mutex, so the loop can call it, and the lock can be a local object created only for the wait.

That leaves a moment between running() and the lock in which the destructor can clear running_ and notify. This moment exists today as well, while the body runs unlocked, and it is harmless for the same reason: wait_until() is given a predicate that checks running_ under the mutex before sleeping. If the flag is already false, the wait returns at once and the next call to running() ends the loop. The mutex also stays free during rendering and connecting, so the destructor is not held up by it.

The retry schedule needs care, because it should not shift. The first attempt is still due kRetryInterval after the time at which the function starts, so I keep since and give the same value to BlockClock. Rendering still comes before the attempt on each turn, the attempt is judged by the same now, and a failed attempt still sets the next one from a fresh reading of the clock. The wake-up time remains the earlier of nextAttempt and one kTimeKeepingStep after now.

Nothing changes for callers: the renderer starts this output both with WithoutServer::Fail and with WithoutServer::Wait, and both still reach the same constructor and loops. A test worth having would supply a render function that counts its calls, start with Wait while no server answers, and check that the count follows elapsed time and that destruction returns promptly. Timing in such a test has to be tolerant, because a turn can start late on a busy machine. The block arithmetic itself is exact, and the worked figures above are the ones I would check by hand.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// One stereo frame is 8 bytes, so tlength is 8192 × 8 = 65536 bytes and minreq is 512 × 8 = 4096
-// bytes.
-constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+using Clock = std::chrono::steady_clock;
+
+// Left and right, interleaved in that order in what the server is sent.
+constexpr int kChannels = 2;
+// One stereo frame is 8 bytes, so a block is 512 × 8 = 4096 bytes and the server's queue is
+// 8192 × 8 = 65536 bytes.
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+constexpr std::uint32_t kBlockBytes = PulseOutput::kBlockFrames * kFrameBytes;
+constexpr std::uint32_t kQueueBytes = PulseOutput::kQueueFrames * kFrameBytes;
 // PulseAudio reads (uint32_t)-1 in a buffer attribute as "server default".
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
@@ -72,19 +78,64 @@
 pa_simple* connectTo(const PulseSimpleLibrary& pulse, int sampleRate) {
     const pa_sample_spec format{.format = PA_SAMPLE_FLOAT32NE,
                                 .rate = static_cast<std::uint32_t>(sampleRate),
-                                .channels = 2};
+                                .channels = kChannels};
     // The server asks for more as soon as a block's room is free, and starts playing once the
     // queue is full.
     const pa_buffer_attr buffer{.maxlength = kServerChooses,
-                                .tlength = PulseOutput::kQueueFrames * kFrameBytes,
+                                .tlength = kQueueBytes,
                                 .prebuf = kServerChooses,
-                                .minreq = PulseOutput::kBlockFrames * kFrameBytes,
+                                .minreq = kBlockBytes,
                                 .fragsize = kServerChooses};
     int error = 0;
     // A null return is the only failure signal used here; the error code is not read.
     return pulse.pa_simple_new(nullptr, "quorndel", PA_STREAM_PLAYBACK, nullptr, "Background music",
                                &format, nullptr, &buffer, &error);
 }
+
+// Sends one block to the server, and returns once the server's queue has had room for it. False
+// when the server went away (a write also fails at once on a connection already lost).
+// `interleaved` is scratch space for kChannels × kBlockFrames samples.
+bool writeBlock(const PulseSimpleLibrary& pulse, pa_simple* stream, const float* left,
+                const float* right, float* interleaved) {
+    for (int frame = 0; frame < PulseOutput::kBlockFrames; ++frame) {
+        interleaved[kChannels * frame] = left[frame];
+        interleaved[kChannels * frame + 1] = right[frame];
+    }
+    int error = 0;
+    // As in connectTo(), the result alone tells of a failure; the error code is not read.
+    return pulse.pa_simple_write(stream, interleaved, kBlockBytes, &error) >= 0;
+}
+
+// Frees the stream, if there is one, and leaves null in its place.
+void disconnect(const PulseSimpleLibrary& pulse, pa_simple*& stream) {
+    if (stream != nullptr) {
+        pulse.pa_simple_free(stream);
+        stream = nullptr;
+    }
+}
+
+// Tells how many blocks to render so that a piece nobody hears keeps real time.
+class BlockClock {
+public:
+    BlockClock(int sampleRate, Clock::time_point since) : sampleRate_(sampleRate), since_(since) {}
+
+    // The whole blocks that have come due by `now` and were not taken by an earlier call. For
+    // example, after 250 ms: 250000 × 44100 / 1000000 = 11025 frames. That makes 21 blocks (10752
+    // frames), and the other 273 frames wait for a later call.
+    long long takeDue(Clock::time_point now) {
+        const long long frames =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count() *
+            sampleRate_ / 1'000'000;
+        const long long due = frames / PulseOutput::kBlockFrames - taken_;
+        taken_ += due;
+        return due;
+    }
+
+private:
+    const int sampleRate_;
+    const Clock::time_point since_;
+    long long taken_ = 0; // blocks handed out since `since_`
+};
 
 } // namespace
 
@@ -123,9 +174,7 @@
     // or for one attempt to connect.
     thread_.join();
     // Read after join(), when the thread can no longer replace or free the stream.
-    if (stream_ != nullptr) {
-        pulse_.pa_simple_free(stream_);
-    }
+    disconnect(pulse_, stream_);
 }
 
 bool PulseOutput::running() {
@@ -136,7 +185,7 @@
 void PulseOutput::run() {
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
-    std::vector<float> interleaved(2 * kBlockFrames);
+    std::vector<float> interleaved(kChannels * kBlockFrames);
     while (running()) {
         if (stream_ == nullptr) {
             stream_ = keepTimeUntilAServerAnswers(left.data(), right.data());
@@ -149,38 +198,22 @@
 void PulseOutput::playToServer(float* left, float* right, float* interleaved) {
     while (running()) {
         render_(kBlockFrames, left, right);
-        for (int frame = 0; frame < kBlockFrames; ++frame) {
-            interleaved[2 * frame] = left[frame];
-            interleaved[2 * frame + 1] = right[frame];
-        }
-        int error = 0;
         // The write blocks until the server's queue has room, which is what paces this loop.
-        if (pulse_.pa_simple_write(stream_, interleaved, kBlockFrames * kFrameBytes, &error) < 0) {
-            // The server went away (a write also fails at once on a connection already lost).
-            pulse_.pa_simple_free(stream_);
-            stream_ = nullptr;
+        if (!writeBlock(pulse_, stream_, left, right, interleaved)) {
+            // The null left in stream_ sends run() to keeping time.
+            disconnect(pulse_, stream_);
             return;
         }
     }
 }
 
 pa_simple* PulseOutput::keepTimeUntilAServerAnswers(float* left, float* right) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point since = Clock::now();
+    BlockClock blocks(sampleRate_, since);
     Clock::time_point nextAttempt = since + kRetryInterval;
-    long long kept = 0; // frames rendered since `since`
-    std::unique_lock lock(mutex_);
-    while (running_) {
-        // Unlocked while rendering and connecting, so the destructor can take the mutex meanwhile.
-        lock.unlock();
+    while (running()) {
         const Clock::time_point now = Clock::now();
-        // Frames the clock says have played. For example, after 250 ms: 250000 × 44100 / 1000000 =
-        // 11025 frames. The loop then renders 21 blocks (10752 frames), and the other 273 frames
-        // wait for the next turn.
-        const long long due =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - since).count() *
-            sampleRate_ / 1'000'000;
-        for (; kept + kBlockFrames <= due; kept += kBlockFrames) {
+        for (long long due = blocks.takeDue(now); due > 0; --due) {
             render_(kBlockFrames, left, right);
         }
         if (now >= nextAttempt) {
@@ -190,7 +223,9 @@
             // Measured from after the attempt, since a failed connect can itself take time.
             nextAttempt = Clock::now() + kRetryInterval;
         }
-        lock.lock();
+        // Held only for the wait, so the destructor can take the mutex while this thread renders
+        // or connects.
+        std::unique_lock lock(mutex_);
         // Wakes at the next attempt or after one time-keeping step, whichever comes first, or at
         // once when the output ends.
         stop_.wait_until(lock, std::min(nextAttempt, now + kTimeKeepingStep),
